The replay test's last check, on the trace line written on leaving, assumes the final step's time is exactly five characters long. A correct replay whose final time is shorter or longer therefore fails. The check should accept a final time of any length and stay exact.

The last expectation builds the line that leaving the replay should write: "revert at", the index of the last step, "t", and the time copied from the trace line before it. That time is copied with substr and a fixed count of 5, so the check holds only when the printed time has exactly five characters. The time depends on how many steps the hand has, because the steps after Quick are half a second apart. The hand's length is not something this check should depend on.

If the previous line contains " t 12.34 wall 60", five characters give "12.34" and a revert line ending in "t 12.34" matches. With " t 9.50 wall 90" the copy is "9.50 " with a trailing space, so a correct revert line ending in "t 9.50" fails. With " t 104.25 wall 3" the copy is "104.2", and the correct "t 104.25" fails too. Under the new lines the copies are "12.34", "9.50" and "104.25", and all three match. The trace probably prints two decimals, but nothing in the new code relies on that.

I let std::stod determine where the number ends, through its position argument, and return exactly that text from a small helper, timeTextOf. timeOf already reads the time with std::stod, so the text and the number now come from the same place. timeOf still gives -1 for a line without " t ". Comparing two timeOf values would be shorter, but it would no longer pin the whole revert line: extra text after the time would pass. Searching for the next space would also work for these examples, but it ties the check to the separator that follows the time.

When the line before the revert has no time at all, the helper returns an empty text. I assert that it is not empty and print the line, so that case fails with a clear message. The comparison itself stays a full-line equality, so a wrong step index, a different time or trailing text still fails. The test to watch is this one, for both game types; no other expectation needs to change.

@@ -283,9 +283,19 @@
     return lines;
 }
 
+// The time of a trace line as it is written there, however many characters it takes; "" without one.
+std::string timeTextOf(const std::string& line) {
+    const size_t at = line.find(" t ");
+    if (at == std::string::npos) return "";
+    const std::string rest = line.substr(at + 3);
+    size_t length = 0;
+    (void)std::stod(rest, &length);
+    return rest.substr(0, length);
+}
+
 double timeOf(const std::string& line) {
-    const size_t at = line.find(" t ");
-    return at == std::string::npos ? -1 : std::stod(line.substr(at + 3));
+    const std::string text = timeTextOf(line);
+    return text.empty() ? -1 : std::stod(text);
 }
 
 // A room of gameType played to its end is listed, and its first hand replays through every button as the
@@ -372,8 +382,10 @@
     EXPECT_NEAR(timeOf(trace[revertAt - 1]) - timeOf(trace[quickAt + 1]),
                 0.5 * double(revertAt - quickAt - 2), 0.2);
     EXPECT_EQ(revertAt, trace.size() - 1);
-    EXPECT_EQ(trace[revertAt], "revert at " + std::to_string(steps.size() - 1) + " t " +
-                                   trace[revertAt - 1].substr(trace[revertAt - 1].find(" t ") + 3, 5));
+    // The hand's length decides how long the last step's time is written.
+    const std::string endTime = timeTextOf(trace[revertAt - 1]);
+    ASSERT_FALSE(endTime.empty()) << trace[revertAt - 1];
+    EXPECT_EQ(trace[revertAt], "revert at " + std::to_string(steps.size() - 1) + " t " + endTime);
 }
 
 TEST_F(RecordEndToEndTest, ARoomPlayedToItsEndIsListedAndItsFirstHandReplaysAsTheHandLogTellsIt) {
